The re-spot tests never re-spot two listed parks in a row, so windows left on the first park would go unnoticed. Cover a second re-spot whose park belongs to another program, checking that the park list, kept settings and Spot Builder all follow it.

The only second re-spot in these tests ends with "Park KFF-0999 not located!", so it pins the failure message and not a move to another park. The ordinary case is a user who re-spots one activation and then another while the windows from the first are still open. ToolWindowSlot makes a window once and returns the held one afterwards, so the second re-spot has to move existing windows rather than fill new ones. A window that kept its first park, region or callsign would pass today.

I want one test that re-spots K-0002 and then VK-0001 from the same Merged Spots window. Two parks of one program would be simpler, but changing the prefix also makes the Parks Administration window change its current program, which selectProgramOfPrefix is meant to do. The checks need the open Spot Builder, so the fixture gets a small accessor beside admin(), built the same way.

After the first re-spot, irLastSpotPark must be 202. I assert this before going on, because otherwise the second step would prove nothing about moving from one park to another. After the second re-spot the current prefix must be VK, the current park and irLastSpotPark must both be 101, and srDefRegion must be AU-NS. The builder must show " AU-NS " and K9XX. If a window stayed on its first spot, the test would see K, 202 or the first activator instead. Under the present tests, nothing compares those values after a second located park.

I only require that "Park Not Found" is absent, since that is the dialog that would contradict a located park. I leave out which park the builder has chosen from its own list: whether that list is read again when the region changes in an open builder still has to be checked. SetPark is documented to set the region text, so the region label is safe to pin. The second activator is K9XX and not a VK callsign, because the builder probably looks VK callsigns up online.

@@ -139,6 +139,7 @@
         spots->popupAction(QStringLiteral("Respotthisactivation1"))->trigger();
     }
     TAdminSheet *admin() const { return heldWindow(shell->toolWindows().adminSheet, maker.adminSheet); }
+    TJS8Spots *spotBuilder() const { return heldWindow(shell->toolWindows().js8Spots, maker.js8Spots); }
 
     // Members are destroyed in reverse order, so the settings sandbox outlives the database, the
     // maker and the program's objects.
@@ -194,6 +195,28 @@
     EXPECT_EQ(dlg.dialogs.value(0).lines.value(0), QStringLiteral("Park KFF-0999 not located!      "));
 }
 
+// Parks of two programs are re-spotted one after the other, so the second re-spot has to move the
+// windows that the first one left open.
+TEST_F(RespotRoadTest, ASecondRespotMovesOnToAParkOfAnotherProgram)
+{
+    ASSERT_NE(shell, nullptr);
+    TPnPSpots *spots = openSpots({spotOf("*K1ABC/P", "*POTA", "K-0002"), spotOf("K9XX", "POTA", "VK-0001")});
+    ASSERT_NE(spots, nullptr);
+    respot(spots, 0);
+    ASSERT_EQ(settings().irLastSpotPark, 202);
+    respot(spots, 1);
+    EXPECT_FALSE(dlg.captions().contains(QStringLiteral("Park Not Found")));
+    ASSERT_NE(admin(), nullptr);
+    EXPECT_EQ(admin()->currentPrefix(), QStringLiteral("VK"));
+    ASSERT_NE(admin()->parkList(), nullptr);
+    EXPECT_EQ(admin()->parkList()->currentParkId(), 101);
+    EXPECT_EQ(settings().irLastSpotPark, 101);
+    EXPECT_EQ(settings().srDefRegion, QStringLiteral("AU-NS"));
+    ASSERT_NE(spotBuilder(), nullptr);
+    EXPECT_EQ(spotBuilder()->findChild<QLabel *>(QStringLiteral("stRegion"))->text(), QStringLiteral(" AU-NS "));
+    EXPECT_EQ(spotBuilder()->findChild<QLineEdit *>(QStringLiteral("EditCallSign"))->text(), QStringLiteral("K9XX"));
+}
+
 // The admin sheet is first opened visibly, and its park list is kept to compare by pointer after
 // the QRP re-spot.
 TEST_F(RespotRoadTest, AQrpSpotOnlyPreparesTheHiddenAdministrationWindow)
